The field chooser tests leave parts of its contract unchecked. Only single labels are compared, so a label could sit beside the wrong field code unnoticed. The spreadsheet test chooses one field, which says nothing about export order, and nobody checks which fields the desktop-database export offers.

Please cover these cases:
- labels matching codes in the offered list and after single moves
- the single return button, and single moves with nothing selected
- lookup fields
- chosen order reaching the spreadsheet writer
- what each export offers
- Cancel after fields have been chosen, for both exports

Existing checks must stay at least as strict, and program behaviour must not change.

The chooser keeps two parallel things in each list: the text that the user reads and the code that the export uses. A mistake that shifts one against the other is the worst this dialog can make, because the user picks one column and receives another. The table test compares every code, but the only text it compares is the one at position 0, plus the two counts. If the labels of VAL_DIGN and ACT_USUA were swapped, the counts would still agree and the test would pass.

The expected texts do not need to be typed out for each case. A field's DisplayLabel() returns its own label, or its field name when it has none, so the expected texts follow from the codes and the dataset. A fixture helper builds that list from Codigos() and compares it with Items() as a whole. It takes the dataset as a parameter, because one of the new cases fills the chooser from a different dataset.

With the fixture and user type "C", the codes are COD_EMPL, VAL_DIGN and DtfNmbNiv1. The present text check looks only for "Identificación" in first place. With the helper, the whole list must be "Identificación", "VAL_DIGN", "DtfNmbNiv1", so a swap of the last two texts fails. The same loop also asserts that a newly filled chooser has no chosen fields.

The order of the exported fields is the second gap. The header promises that the chosen fields go to the spreadsheet writer in order, yet the present driver selects the item at row 1 and expects Campos() to be just VAL_DIGN. A list of one element has only one order. An export that put the choice back into dataset order, or reversed it, would give the same result.

I therefore choose VAL_DIGN first and COD_EMPL second. The dataset holds them the other way round, so the expected list VAL_DIGN, COD_EMPL differs both from dataset order and from a reversed choice. The old expectation is not loosened: VAL_DIGN must still arrive, it must be first, and exactly one more field follows it.

Selecting by row number becomes fragile once several fields are chosen, because each move shifts the rows below it. A second helper looks up the current row of a code, selects only that row and clicks SpdBttnAsociaUno, once per code. It clears the selection first, so the result does not depend on what an earlier move leaves selected. It also asserts that the code is present before it touches the item, since item() with a row of -1 would give a null pointer.

The third gap is what the two exports offer when they open the dialog themselves. The table test passes the data-only flag directly to LlenarDisponibles, so it does not show which value PStGn_CamposExp and AccessExport pass. The wait-window test runs both through the real dialog, but it moves everything across without looking at the list. If AccessExport offered the calculated DtfNmbNiv1, the driver would simply move it along with the rest, and the check on the wait message would not notice.

That test already has a table with one row per export, so the expected codes belong there as a third column. For user type "A" the spreadsheet row expects COD_EMPL, VAL_DIGN, ACT_USUA, ACT_HORA, ACT_ESTA and DtfNmbNiv1. The database row expects the same list without DtfNmbNiv1. The driver compares the list before it clicks SpdBttnAsociaTodo, because after that click nothing is left to compare. For the spreadsheet and type "C", the order test makes the same comparison in its own driver.

Lookup fields need a case of their own. The header says that the data-only mode leaves out calculated and lookup fields, and these are two different field kinds: Calculated() is false for fkLookup. A filter written with Calculated() alone would treat DtfNmbNiv1 correctly and still send a lookup field to the database export.

I could add a lookup field to the shared fixture, but the lists expected from the spreadsheet mode would then change, and a spreadsheet export of all the fields would have to compute the lookup. A small local dataset keeps the case contained. Its NOM_EMPL field is fully configured against the fixture's dataset and stands between two data fields, so the case also covers its place in the list. The spreadsheet mode must give COD_EMPL, NOM_EMPL, VAL_NOVE, and the data-only mode COD_EMPL, VAL_NOVE. The local dataset is destroyed at the end of the test, before the fixture's dataset that it refers to.

The moves also need a little more. The end of the move test covers SpdBttnDisponerTodo, but the button that returns a single field is probably reached only through the double click, so its own connection deserves a check. I choose ACT_HORA, COD_EMPL and VAL_DIGN, then return the middle one. The chosen list must close up to ACT_HORA, VAL_DIGN, and COD_EMPL must come back after DtfNmbNiv1 at the end of the available list. COD_EMPL is the useful one to return because its label differs from its name. In the same test, both single-move buttons are clicked with nothing selected and must leave the lists alone.

The Cancel case matters most after a choice has been made, since an empty choice might export nothing for reasons unrelated to Cancel. The new case chooses two fields, confirms that both are in the chosen list and then presses BitBtn2. It runs for both exports. Afterwards the spreadsheet writer must have no Campos() and no ArchivoGenerado(), and no program may have been started.

For the database export I want evidence that does not depend on how it asks for its file name. The test queues a path inside a temporary directory and requires the directory to be empty afterwards. That holds whether or not the name is requested, and it fails if anything is written there. This needs QDir, which is part of the Qt module already in use. I do not inspect VAccessExport1, because its type is only forward declared in the chooser's header.

One case stays out deliberately: pressing OK with nothing chosen. The chooser's header does not say what should happen then, and a test should not invent a rule. Everything that I do assert follows from the header's comments or from behaviour that the present checks already rely on, so I expect the new cases to pass without any change to the program. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -43,6 +44,22 @@
             {remote::Row{7.0, 1.5, "x", QByteArray(), "ADMIN", QDateTime::currentDateTime(), "A"}});
     ds.Open();
   }
+  // Every line shows the label of the field whose code stands beside it.
+  static void expectLabelsBesideCodes(const TVrListCodigo& list, const TDataSet& from) {
+    QStringList labels;
+    for (const QString& code : list.Codigos()) labels << from.FieldByName(code)->DisplayLabel();
+    EXPECT_EQ(list.Items(), labels);
+  }
+  // Chooses the fields one at a time, in the order given.
+  static void choose(TFrmExcelex& f, const QStringList& codes) {
+    for (const QString& code : codes) {
+      const int row = int(f.LstCdgDatos->Codigos().indexOf(code));
+      ASSERT_GE(row, 0) << code.toStdString();
+      f.LstCdgDatos->clearSelection();
+      f.LstCdgDatos->item(row)->setSelected(true);
+      f.SpdBttnAsociaUno->click();
+    }
+  }
   platform::ScriptedUi ui;
   platform::UiScope scope{ui};
   MemDataSet ds;
@@ -61,6 +78,8 @@
     EXPECT_EQ(f.LstCdgDatos->Codigos().join(','), QLatin1String(c.codes)) << c.type;
     EXPECT_EQ(f.LstCdgDatos->Items().value(0), QString::fromUtf8("Identificación"));
     EXPECT_EQ(f.LstCdgDatos->count(), f.LstCdgDatos->Codigos().size());
+    expectLabelsBesideCodes(*f.LstCdgDatos, ds);
+    EXPECT_TRUE(f.CamposSeleccionados().isEmpty()) << c.type;
   }
 }
 
@@ -88,6 +107,46 @@
   EXPECT_EQ(f.LstCdgDatos->Codigos().size(), 6);
 }
 
+TEST_F(FieldChooser, SingleMovesTakeOnlyTheSelectionAndKeepLabelsBesideCodes) {
+  TFrmExcelex f;
+  f.LlenarDisponibles(&ds, "A", false);
+  f.SpdBttnAsociaUno->click();  // nothing selected
+  EXPECT_TRUE(f.CamposSeleccionados().isEmpty());
+  EXPECT_EQ(f.LstCdgDatos->count(), 6);
+  choose(f, {"ACT_HORA", "COD_EMPL", "VAL_DIGN"});
+  f.LstCdgSeleccion->clearSelection();
+  f.SpdBttnDisponerUno->click();  // nothing selected
+  EXPECT_EQ(f.CamposSeleccionados(), (QStringList{"ACT_HORA", "COD_EMPL", "VAL_DIGN"}));
+  expectLabelsBesideCodes(*f.LstCdgSeleccion, ds);
+  f.LstCdgSeleccion->item(1)->setSelected(true);
+  f.SpdBttnDisponerUno->click();
+  EXPECT_EQ(f.CamposSeleccionados(), (QStringList{"ACT_HORA", "VAL_DIGN"}));
+  EXPECT_EQ(f.LstCdgDatos->Codigos(), (QStringList{"ACT_USUA", "ACT_ESTA", "DtfNmbNiv1", "COD_EMPL"}));
+  expectLabelsBesideCodes(*f.LstCdgSeleccion, ds);
+  expectLabelsBesideCodes(*f.LstCdgDatos, ds);
+}
+
+TEST_F(FieldChooser, LookupFieldsAreLeftOutOfTheDataFieldsOnly) {
+  MemDataSet novedades;
+  novedades.addField<TFloatField>("COD_EMPL");
+  auto* lookup = novedades.addField<TStringField>("NOM_EMPL", 8, fkLookup);
+  lookup->setDisplayLabel("Empleado");
+  lookup->setKeyFields("COD_EMPL");
+  lookup->setLookupDataSet(&ds);
+  lookup->setLookupKeyFields("COD_EMPL");
+  lookup->setLookupResultField("ACT_USUA");
+  novedades.addField<TFloatField>("VAL_NOVE");
+  novedades.load({def("COD_EMPL", FieldType::Float), def("VAL_NOVE", FieldType::Float)}, {remote::Row{7.0, 2.5}});
+  novedades.Open();
+  TFrmExcelex all;
+  all.LlenarDisponibles(&novedades, "A", false);
+  EXPECT_EQ(all.LstCdgDatos->Codigos(), (QStringList{"COD_EMPL", "NOM_EMPL", "VAL_NOVE"}));
+  expectLabelsBesideCodes(*all.LstCdgDatos, novedades);
+  TFrmExcelex dataOnly;
+  dataOnly.LlenarDisponibles(&novedades, "A", true);
+  EXPECT_EQ(dataOnly.LstCdgDatos->Codigos(), (QStringList{"COD_EMPL", "VAL_NOVE"}));
+}
+
 TEST_F(FieldChooser, OkExportsTheChosenFieldsAndCancelNothing) {
   qputenv("VELMOR_SPREADSHEET", "velmor-test-spreadsheet");
   {
@@ -104,13 +163,13 @@
   ui.queueModal([](QDialog& d) {
     auto& c = static_cast<TFrmExcelex&>(d);
     EXPECT_EQ(c.windowTitle(), QStringLiteral("VelmoR ZOZ - Exportar Excel"));
-    c.LstCdgDatos->item(1)->setSelected(true);
-    c.SpdBttnAsociaUno->click();
+    EXPECT_EQ(c.LstCdgDatos->Codigos(), (QStringList{"COD_EMPL", "VAL_DIGN", "DtfNmbNiv1"}));
+    choose(c, {"VAL_DIGN", "COD_EMPL"});  // not the order of the dataset
     c.BitBtn1->click();
     return d.result();
   });
   f.PStGn_CamposExp(&ds, "C");
-  EXPECT_EQ(f.scExcelExport1->Campos(), QStringList{"VAL_DIGN"});
+  EXPECT_EQ(f.scExcelExport1->Campos(), (QStringList{"VAL_DIGN", "COD_EMPL"}));
   EXPECT_EQ(f.scExcelExport1->Dataset(), &ds);
   ASSERT_EQ(ui.started.size(), 1u);
   EXPECT_TRUE(QFile::exists(f.scExcelExport1->ArchivoGenerado()));
@@ -123,14 +182,17 @@
   QTemporaryDir dir;
   ui.queueFile(dir.filePath("salarios"));
   using Export = void (TFrmExcelex::*)(TDataSet*, const QString&);
-  const struct { Export run; const char* message; } exports[] = {
-      {&TFrmExcelex::PStGn_CamposExp, "Exportando a Excel, espere por favor."},
-      {&TFrmExcelex::AccessExport, "Exportando MS Access, espere por favor."}};
+  const struct { Export run; const char* message; const char* codes; } exports[] = {
+      {&TFrmExcelex::PStGn_CamposExp, "Exportando a Excel, espere por favor.",
+       "COD_EMPL,VAL_DIGN,ACT_USUA,ACT_HORA,ACT_ESTA,DtfNmbNiv1"},
+      {&TFrmExcelex::AccessExport, "Exportando MS Access, espere por favor.",
+       "COD_EMPL,VAL_DIGN,ACT_USUA,ACT_HORA,ACT_ESTA"}};
   for (const auto& e : exports) {
     TFrmExcelex f;
     QStringList shown;
-    ui.queueModal([&shown](QDialog& d) {
+    ui.queueModal([&shown, &e](QDialog& d) {
       auto& c = static_cast<TFrmExcelex&>(d);
+      EXPECT_EQ(c.LstCdgDatos->Codigos().join(','), QLatin1String(e.codes)) << e.message;
       c.SpdBttnAsociaTodo->click();
       // The first events the export lets run find the wait window up.
       QTimer::singleShot(0, [&shown] {
@@ -148,4 +210,27 @@
   qunsetenv("VELMOR_SPREADSHEET");
 }
 
+TEST_F(FieldChooser, CancelAfterChoosingExportsNothingByEitherRoute) {
+  qputenv("VELMOR_SPREADSHEET", "velmor-test-spreadsheet");
+  QTemporaryDir dir;
+  ui.queueFile(dir.filePath("salarios"));
+  using Export = void (TFrmExcelex::*)(TDataSet*, const QString&);
+  for (Export run : {&TFrmExcelex::PStGn_CamposExp, &TFrmExcelex::AccessExport}) {
+    TFrmExcelex f;
+    ui.queueModal([](QDialog& d) {
+      auto& c = static_cast<TFrmExcelex&>(d);
+      choose(c, {"VAL_DIGN", "COD_EMPL"});
+      EXPECT_EQ(c.CamposSeleccionados().size(), 2);
+      c.BitBtn2->click();
+      return d.result();
+    });
+    (f.*run)(&ds, "C");
+    EXPECT_TRUE(f.scExcelExport1->Campos().isEmpty());
+    EXPECT_TRUE(f.scExcelExport1->ArchivoGenerado().isEmpty());
+    EXPECT_TRUE(ui.started.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+  qunsetenv("VELMOR_SPREADSHEET");
+}
+
 }  // namespace
